The sample-file walk in the muxer coverage test assumes that each property in a set has a two-byte length. The dictionary, however, also finds a set by the key whose properties have BER lengths. The walk misreads such a set: it can stop after the first property or take value bytes for a tag, so properties the dictionary lacks can go unnoticed. The walk should read the items of a found set in whichever of the two length codings its key announces. Results for two-byte lengths should stay as they are. A test that needs no sample folder should cover the BER coding.

The loop in checkFile treats an item as a two-byte tag, a two-byte length and a value, and advances i by 4 plus the number in those two length bytes. It gets its set from dictionary.findSet(key), and the dictionary's contract says that a local set is found with either coding of its properties' lengths, sixth byte 53 or 13. So a set with BER lengths passes the check for a known set, and its items are then read with the wrong layout.

The effect is easy to miss. Take a set value of ten bytes: 19 01 81 02 78 79, then 19 01 01 7A. In BER these are two items, with values of two bytes and one byte. The present code looks up tag 0x1901 and counts it, then reads 81 02 as a length of 33026. That puts i far past the end, so the loop finishes with a count of 1 and no failed expectation. With other bytes, i could land inside a value, and the lookup would then complain about a tag that nobody wrote.

The key already carries the answer, and KLV::hasBerLengths in the key's header is declared for exactly this question. I prefer it to comparing the sixth byte by hand in the loop, because the rule for what a local set's key looks like then stays in one place. Guessing the coding from the item bytes is no option: 00 10 is a valid two-byte length, but the same bytes also begin a BER length of zero.

The arithmetic for BER lengths exists too, but it is locked inside takeTriplet, which reads a triplet's length at offset 16. I move it into takeBerLength, which takes the bytes and a position and advances the position past the length. A second copy in the item loop would be shorter to write, but the two could drift apart. For takeTriplet nothing changes: start begins at 16 and becomes 17 after a short length, or 20 after 83 00 01 00, as now. The check of start and length against the data size stays where it is.

With that in place, the ten bytes above give two items. The first has its length bytes at offset 2, takeBerLength returns 2 and leaves next at 4, and i becomes 6. The second has a length of 1 and ends at 10, which is the size of the value. For a two-byte item with length 00 10, next is i + 4 and i still moves forward by 20, provided the value is at least 16 bytes long.

Two bounds need attention. The loop condition demands four bytes for an item header, but a BER item with an empty value is only three bytes long, so the minimum has to follow the coding or a trailing empty property is skipped. Also, a two-byte length cannot exceed 65535, whereas a BER length may fill all 64 bits, and adding that to i could wrap and send the loop backwards. I cap the step at value.size(). An item that claims more than the whole value still ends the loop, which is what happens today, so the counts for two-byte sets do not move.

The sample files probably contain only two-byte lengths, and without a sample folder that test is skipped, so neither would exercise the new path. I therefore want a test that builds its bytes in memory. It takes the key of ContentStorage and the label of the property with tag 0x1901 from the dictionary, sets the sixth key byte to 0x13, and puts a primer with one entry in front. Taking both from the dictionary avoids copying a registered key and label into the test by hand.

The set in that test holds the same property twice, first with the long form 81 02 and then with the short form 01. The expected count of 2 pins down both forms and the step between the items, and the present reading would return 1. The expectations inside checkFile also verify that the set is found and that each tag resolves. The comment at the top of the file speaks of one test and the other, so it has to mention the third.

@@ -1,11 +1,12 @@
 /*
  * Checks that the built-in dictionary knows what two muxers write. One test walks a fixed table of
  * set names, each with the static local tags written for it, and requires each set to exist, be
- * concrete and hold the element of each tag. The other walks sample files whose names start with
+ * concrete and hold the element of each tag. Another walks sample files whose names start with
  * "ffmpeg__" or "gstreamer__". takeTriplet splits a file into KLV triplets, one kind of triplet
  * fills a map from two-byte tags to labels, and the items of every set triplet are looked up in
  * the dictionary through that map. The map is filled as the walk goes, so only sets that come
- * after it can resolve their tags.
+ * after it can resolve their tags. The third test hands the same walk a file made in memory, whose
+ * set has items with BER lengths.
  */
 #include "host/dictionary/Dictionary.h"
 
@@ -107,6 +108,19 @@
     return result;
 }
 
+// Reads the BER length at a position, which must be inside the data, and moves the position past
+// it. A first byte up to 0x80 is the length itself; above 0x80, its low seven bits count the length
+// bytes that follow. For example, 83 00 01 00 gives a length of 256 and moves the position by 4.
+std::uint64_t takeBerLength(Bytes data, std::size_t& position) {
+    std::uint64_t length = static_cast<unsigned char>(data[position++]);
+    if (length > 0x80) {
+        const std::size_t octets = length & 0x7F;
+        length = number(data.substr(position, octets));
+        position += octets;
+    }
+    return length;
+}
+
 /// Takes one KLV triplet from the front: key and value. Nothing at the end, or after it.
 std::optional<std::pair<Bytes, Bytes>> takeTriplet(Bytes& data) {
     // 17 bytes are the least a triplet can have: a 16-byte key and one length byte.
@@ -114,16 +128,8 @@
         return std::nullopt;
     }
     const Bytes key = data.substr(0, 16);
-    // A first length byte up to 0x80 is the length itself; above 0x80, its low seven bits count
-    // the length bytes that follow. For example, 0x83 followed by 00 01 00 gives a length of 256,
-    // and the value starts at offset 20.
-    std::uint64_t length = static_cast<unsigned char>(data[16]);
-    std::size_t start = 17;
-    if (length > 0x80) {
-        const std::size_t octets = length & 0x7F;
-        length = number(data.substr(start, octets));
-        start += octets;
-    }
+    std::size_t start = 16;
+    const std::uint64_t length = takeBerLength(data, start);
     // start is compared first so that size - start cannot wrap. A value that runs past the end
     // stops the walk, just as a missing triplet does.
     if (start > data.size() || length > data.size() - start) {
@@ -159,9 +165,11 @@
         } else if (keyBytes.substr(8, 4) == Bytes("\x0D\x01\x01\x01", 4)) {
             const MetaMetadataSet* set = dictionary.findSet(key);
             EXPECT_NE(set, nullptr) << dotted(key);
-            // Each item is a two-byte tag, a two-byte length and the value. The loop needs those
-            // four header bytes, and it does not run when the set was not found.
-            for (std::size_t i = 0; set != nullptr && i + 4 <= value.size();) {
+            // Each item is a two-byte tag, a length and the value. The key tells whether the length
+            // is a BER length, of at least one byte, or has two bytes. The loop needs the tag and
+            // that many length bytes, and it does not run when the set was not found.
+            const bool ber = KLV::hasBerLengths(key);
+            for (std::size_t i = 0; set != nullptr && i + (ber ? 3U : 4U) <= value.size();) {
                 const auto label = primer.find(number(value.substr(i, 2)));
                 EXPECT_NE(label, primer.end()) << nameOf(*set);
                 if (label != primer.end()) {
@@ -171,8 +179,12 @@
                 // Counted whether or not its tag resolved, so the result is the number of items
                 // seen.
                 ++count;
-                // Skips the whole item: for a length of 16, i moves forward by 20.
-                i += 4 + number(value.substr(i + 2, 2));
+                // Skips the whole item: for a two-byte length of 16, i moves forward by 20. The
+                // step is capped, so that a length beyond the set ends the loop and cannot wrap i.
+                std::size_t next = i + (ber ? 2U : 4U);
+                const std::uint64_t length =
+                    ber ? takeBerLength(value, next) : number(value.substr(i + 2, 2));
+                i = next + std::min<std::uint64_t>(length, value.size());
             }
         }
     }
@@ -197,6 +209,23 @@
     }
 }
 
+TEST(MuxerCoverage, readsItemsWithBerLengths) {
+    const auto dictionary = Dictionary::builtIn();
+    const MetaMetadataSet* set = findSetByTag(*dictionary, "ContentStorage");
+    ASSERT_NE(set, nullptr);
+    const MetaElement* element = dictionary->findElementByStaticTag(0x1901);
+    ASSERT_NE(element, nullptr);
+    // A primer of 26 bytes: the eight-byte header and one entry.
+    std::string content("\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x05\x01\x00\x1A", 17);
+    const auto& label = element->label().bytes();
+    content.append(8, '\0').append("\x19\x01").append(label.begin(), label.end());
+    // A set of ten bytes: the property twice, with a length in the long form, then in the short.
+    auto key = set->key().bytes();
+    key[5] = 0x13;
+    content.append(key.begin(), key.end()).append("\x0A\x19\x01\x81\x02xy\x19\x01\x01z");
+    EXPECT_EQ(checkFile(*dictionary, content), 2);
+}
+
 TEST(MuxerCoverage, knowsEverythingInTheirFiles) {
     // Without a folder of samples, the test is skipped rather than failed.
     if (samplesDir().empty()) {
